The test for a store held by another program can hang instead of failing. If the second process cannot be started, or dies before it answers, the parent waits forever. If the test ends early, the second process is left behind. The test also ignores a refused claim, so the failure shows up later in the wrong place. Please make these cases fail promptly and clearly, with the second process always gone when the test ends. The status test should also check that giving the scrap store back really frees it for another program, not just that its flag is cleared.

The test AStoreHeldElsewhereIsInUse opens two pipes and forks. The child claims the store, writes one byte to ready and then blocks reading done. The parent reads that byte, makes its checks, writes to done and waits for the child. This works when everything succeeds, but the failure paths are poor, and a test of locking between processes is where a failure needs to be readable.

The first problem is that neither process closes the pipe ends it does not use. The parent keeps ready[1] open while it reads ready[0]. A read on a pipe reports end of file only when no write end is open, so the parent's own descriptor prevents that. If the child dies before its write, the parent blocks for good.

A failed fork leads to the same wait. With pid equal to -1, the test pid == 0 is false, so the parent goes straight to the read although no child exists to write. The ASSERT_EQ around that read looks like protection, but it can fail only once read returns, and here read does not return.

The second problem is in the other direction. The child inherits done[1] and keeps it open while it reads done[0], so not even the death of the parent wakes it. If an assertion returns from the test early, or something between the fork and the end throws, the write to done[1] and the waitpid are skipped. The child then stays alive with its claim and with the descriptors it inherited, which may include the output that a test driver is waiting on.

The third problem is the answer itself. The child sends 'y' when its claim is held and 'n' otherwise, but the parent checks only that one byte arrived. Suppose the claim is refused and the byte is 'n'. Today read returns 1, the assertion passes and the test carries on as if the store were held elsewhere. It then probably fails at the "Documents in use      " text, which points at the status line and not at the child. With the new lines the answer is 'n' where 'y' is expected, and the test stops at that comparison.

For the other example, take a child that dies before it writes. Today the parent never gets past read. With the unused ends closed, read returns 0, the answer becomes 0, and the comparison with 'y' fails at once. A failed fork gives the same result without a branch of its own: the parent closes ready[1], no other write end exists, and the read meets end of file immediately.

I could close the extra descriptors inline and check c there. That would cure the hang on the read, but an early return or an exception would still skip the cleanup at the bottom of the test. The child's lifetime has to be tied to a scope, so I put the fork, the pipes and the wait into a small class, OtherProgram, whose destructor sends the child away and reaps it. The test can then leave by any route.

Releasing the child needs no byte. Since the child closes its copy of done[1], closing the parent's copy is enough for the child's read to return. This is also safer than keeping the write: once the parent has closed done[0], writing to a child that has already died would raise SIGPIPE and could kill the whole test runner. It also means that the child leaves if the runner itself dies, because the kernel then closes the descriptor.

The child must still end with _exit, so that neither the fixture's teardown nor the runner's exit work runs twice. The explicit leave() reports whether the child exited normally with code 0, and the test checks that before it claims the store again. Calling it and then running the destructor is harmless, because leave() resets both the descriptor and the pid. If the second pipe cannot be opened, the constructor closes the first one and leaves the answer at 0.

Once a second process is easy to start, a related gap in StatusShowsTheStateOfEachKind can be closed. After release_store, that test checks only that store_usable is false. This is the session's flag, and it would be just as false if the lock were never given back. The session documents the claim as a real lock between programs and release_store as giving the store back, so the lock deserves a check of its own.

I ask for the scrap store from a second process before and after the release. Before it, the session holds the store, so the answer should be 'n'; after it, the answer should be 'y'. The first question matters because without it the second would pass even if the session had never held anything. Comparing the actual character also matters, since a plain boolean would count a child that never started as a refusal. Each temporary object ends its child within its own statement, so the first child is gone before the release happens.

The class uses platform::FileClaim directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file gets a sentence about forking a second program, as that is now a tool for more than one test. The existing status, colour, beep and content checks near these places keep their expected values. What these tests should pin down is that the second process holds the store before the parent looks, that it leaves cleanly, and that the store is free afterwards.

@@ -3,8 +3,8 @@
  * a recorded screen. A typical test writes a store file, queues keys and runs the window, then
  * checks the screens seen, the beeps, the number entry and the bytes of the file. The session
  * keeps its hold on a store between calls, and changes are refused until a status call has taken
- * that hold, so tests that expect a change claim the store first. The last tests cover the printed
- * form of a store.
+ * that hold, so tests that expect a change claim the store first. Tests that need a second program
+ * on the same store fork one. The last tests cover the printed form of a store.
  */
 #include "text/doc_browse.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 
 #include "console/keyboard.h"
+#include "platform/file_lock.h"
 #include "platform/key_codes.h"
 #include "store_fixture.h"
 #include "text/doc_print.h"
@@ -28,6 +29,62 @@
 using text::BrowseView;
 using text::Doc;
 using text::StoreKind;
+
+// A second process that asks for a store and keeps what it gets until it is sent away. Each side
+// closes the pipe ends it does not use, so the end of one side ends the wait of the other.
+class OtherProgram {
+ public:
+  OtherProgram(const platform::DosFs& fs, const std::string& file) {
+    // One pipe brings the answer, the other keeps the child waiting while its write end is open.
+    int ready[2], done[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(done) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(done[1]);
+      platform::FileClaim theirs;
+      char c = theirs.claim(fs, file) == platform::FileClaim::Result::held ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(done[0], &c, 1);
+      // Leaves at once, without running the fixture's teardown or the test runner's exit work in
+      // the child; its hold ends with the process.
+      _exit(0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    done_ = done[1];
+    // Blocks until the child has tried its claim; a child that is missing or dead reads as the
+    // end of the pipe.
+    if (read(ready[0], &answer_, 1) != 1) answer_ = 0;
+    close(ready[0]);
+  }
+  ~OtherProgram() { leave(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // 'y' when it holds the store, 'n' when it did not get it, 0 when it never answered.
+  char answer() const { return answer_; }
+  // Sends the process away and waits for its end; true when it left in good order.
+  bool leave() {
+    if (done_ >= 0) close(done_);
+    done_ = -1;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int done_ = -1;
+  char answer_ = 0;
+};
 
 class BrowseTest : public StoreTest {
  protected:
@@ -186,25 +243,8 @@
 TEST_F(BrowseTest, AStoreHeldElsewhereIsInUse) {
   const std::string before = image({{"b"}, {"a"}});
   put(before);
-  // One pipe tells the parent that the child has made its claim, the other keeps the child alive
-  // and holding until the checks are done.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    platform::FileClaim theirs;
-    char c = theirs.claim(fs, file) == platform::FileClaim::Result::held ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    // Leaves at once, without running the fixture's teardown or the test runner's exit work in the
-    // child; its hold ends with the process.
-    _exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has tried its claim; without this wait the parent could claim the store
-  // first.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  OtherProgram other(fs, file);
+  ASSERT_EQ(other.answer(), 'y');
   claim();
   EXPECT_EQ(headless.text_at(24, 50, 22), "Documents in use      ");
   EXPECT_EQ(headless.attr_at(24, 50), attr(6));
@@ -214,8 +254,7 @@
   browse(text::field_view(form, "A-1-7"), {'R', 'A', '1', key::Del, key::Esc});
   EXPECT_EQ(headless.beeps(), 3);
   EXPECT_EQ(contents(), before);
-  (void)!write(done[1], &c, 1);
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(other.leave());
   claim();
   EXPECT_EQ(headless.text_at(24, 50, 22), "Documents available   ");
 }
@@ -327,8 +366,11 @@
   EXPECT_EQ(headless.text_at(24, 50, 22), "Scraps available      ");
   text::clear_status(con);
   EXPECT_EQ(headless.text_at(24, 50, 22), std::string(22, ' '));
+  // The flag alone does not show that the hold is gone, so a second program asks for the store.
+  EXPECT_EQ(OtherProgram(fs, "C:\\DOCS\\SCRAP.RPD").answer(), 'n');
   text::release_store(s, StoreKind::scraps);
   EXPECT_FALSE(text::store_usable(s, StoreKind::scraps));
+  EXPECT_EQ(OtherProgram(fs, "C:\\DOCS\\SCRAP.RPD").answer(), 'y');
 }
 
 TEST_F(BrowseTest, TheFieldEditorRecallsAndSavesThroughTheEntry) {
